Building the confined root relies on `/tmp` being an ordinary directory that lies in no share except `/`. Where `/tmp` is missing, namespace confinement is refused although the system could support it. Where it is a symbolic link, sharing `/` or the folder that the link leads into can go wrong. Sharing `/tmp` itself shows our temporary file system instead of the user's files. Please make the root buildable when `/tmp` is absent but another usual system directory exists, and make a share that is or contains the covered directory show that directory's own contents.

The new root is assembled on a small tmpfs mounted over `kStage`, which is the fixed string `/tmp`. That constant serves as the mount target, as the prefix for each share's place, as the path to remount read-only and as the directory that `moveIntoRoot` changes into. All these uses assume that `/tmp` exists, and one of them also assumes that it is a real directory. Neither assumption has to hold, and minimal systems and containers often have no `/tmp` at all.

The simplest failure is the missing directory. The tmpfs mount then returns `ENOENT`, `require` throws, and the whole attempt ends with a text that names `/tmp`. I know that `enterNamespace` hands such a text back to `Sandbox.cpp`, which keeps it as `noNamespace`, and the program then probably settles for a weaker form of confinement. Nothing about the kernel stands in the way; we only lack a directory to cover, and almost any directory would do.

The second problem is the share that contains the stage. The shares are bound with `MS_BIND | MS_REC`, so the bind copies the mounts that sit on or below the shared folder, and by then the stage is one of them. The present code handles this only when `shares[i].folder == "/"`, by detaching `place + kStage`. That is right only if `/` is the one folder that can contain the stage.

It is not the only one. If a user shares `/tmp`, the descriptor refers to the directory underneath the tmpfs, but the recursive bind also copies the mount whose mount point is that directory. The copy of the stage therefore lies on top of the copied share. Whoever opens the share finds the stage's own entries, such as the `proc` folder made for `kMountTable`, and not the user's files. The descriptor alone does not prevent this, because it selects the right starting directory but not which mounts are copied with it.

A symbolic link makes the assumption fail differently. Suppose that `/tmp` links to the absolute path `/var/tmp` and that the user shares `/` with the place `/all`. The tmpfs then really covers `/var/tmp`. The present code asks to detach `/tmp/all/tmp`, which is a copy of the link, and an absolute link resolves from the process root, so the call detaches the real stage. The path given to `restrictMount` next no longer exists, and the attempt fails. Sharing `/var` on the same system would not fail, but its `tmp` would show our tmpfs.

I want one notion that covers these cases: the stage has a real path, and any share whose folder is that path or lies above it needs the copied stage taken off. So I first choose the directory, resolve it with `realpath`, and use the resolved path from then on. Once both the stage and the share folders are free of symbolic links, which `Share` already promises for `folder`, containment is a comparison of path prefixes. The comparison must stop at a slash, so that `/var/tm` does not count as a parent of `/var/tmp`, and `/` needs its own branch because it already ends in a slash.

For the choice I take a short ordered list: `/tmp`, `/var/tmp`, `/run`, `/mnt` and `/dev`. `/tmp` stays first, so a system where it is an ordinary directory builds its root where it does today. After the stage is mounted, the paths that we still open from the old tree are under `/proc`: `kMountTable` and the descriptor paths that `pathOf` returns. A candidate that resolves to `/proc` or to something above it is therefore skipped, and the same containment test expresses this. Covering `/dev` as a last resort is harmless, since it happens only in the new mount namespace and the build opens nothing there.

Creating a private directory with `mkdtemp` is the obvious alternative, but it needs a writable parent, which is what a minimal or read-only system lacks, and it would leave something to clean up after the rehearsal and the real entry. Another way is to clone the shares as detached trees before the stage exists, using the newer mount system calls. That avoids the copied stage altogether, but older kernels lack those calls. The file already keeps a fallback for kernels without `mount_setattr`, so I would need both ways anyway. Choosing a directory and removing the copy works with the calls that are used now.

Removing the copy needs care when the share is exactly the stage's directory. The path to detach is then the share's own place, where two mounts are stacked: the share and the stage copy above it. `umount2` takes the topmost one, which is what I want, but if the copy were ever absent the same call would remove the share. I therefore record the device number of the tmpfs just after mounting it, and detach only if `stat` on the computed path reports that number. Each tmpfs instance has its own device number, so the check identifies the stage without any reading of the mount table.

Take the share `/tmp` with the place `/files`, on a system where `/tmp` is a real directory. Today the place is `/tmp/files`, the condition on `/` is false, and the stage copy stays on top. With the new logic, the remainder of the stage path after the folder is empty, so the path to check is `/tmp/files` itself. Its device is that of the stage, the top mount is detached, and the user's files appear.

Now take the linked system again, with `/` shared at `/all`. The stage resolves to `/var/tmp`, the place becomes `/var/tmp/all`, and the path to check is `/var/tmp/all/var/tmp`. That path leads through no link to the outside, so only the copy is detached. Sharing `/var` at `/data` gives `/var/tmp/data/tmp` in the same way. For an ordinary `/tmp` and a share of `/`, the path is the place followed by `/tmp`, exactly as today.

The order inside the loop matters. The copy has to come off after the bind and before `restrictMount`, because the attributes should be applied to the share and not to a stage copy on top of it. The folders must also still be opened before the tmpfs is mounted, since a share below the stage can be reached only through its descriptor afterwards. Both orders already hold, and I keep them.

The chosen path has to reach `moveIntoRoot`, so `buildRoot` returns it and `enter` passes it on. I prefer this to resolving the directory a second time, since the path is then decided once per entry. Failures still travel as exceptions, so the callers of `enterNamespace` need no change. One text differs: if no candidate is usable, the message says that there is no folder to build the root in, instead of giving the mount error for `/tmp`.

Tests should pin down what the confined process sees. With `/tmp` shared, a file created there beforehand must be present and the stage's `proc` folder must not be. With `/` shared, the same file must be found at `tmp` below the place. A mount namespace prepared by the test can make `/tmp` a link to `/var/tmp`, and then `/` and `/var` should both show the file in `var/tmp` and `tmp` respectively. A root without `/tmp` but with `/run` should be accepted. A share such as `/var/tm` beside a stage at `/var/tmp` checks the slash boundary.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr const char* kStage = "/tmp";  // covered in the new namespace, and only there
+// The first of these that is a folder is covered in the new namespace, and only there.
+constexpr const char* kStages[] = {"/tmp", "/var/tmp", "/run", "/mnt", "/dev"};
+constexpr const char* kProcesses = "/proc";  // read while the root is built, so never covered
 constexpr const char* kMountTable = "/proc/self/mountinfo";
 
 // Not in every system's headers.
@@ -109,7 +113,56 @@
     return "/proc/self/fd/" + std::to_string(folder.get());
 }
 
-void buildRoot(const std::vector<Share>& shares, bool readOnly) {
+// The small file system that becomes the root.
+struct Stage {
+    std::string path;  // no symbolic links
+    dev_t device;      // tells it from whatever else is mounted
+};
+
+// Whether the folder is the path itself or above it. Neither has symbolic links.
+bool holds(const std::string& folder, const std::string& path) {
+    if (folder == "/") return true;
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+std::string findStage() {
+    char real[PATH_MAX];
+    for (const char* candidate : kStages) {
+        struct stat info {};
+        if (::realpath(candidate, real) != nullptr && ::stat(real, &info) == 0 &&
+            S_ISDIR(info.st_mode) && !holds(real, kProcesses)) {
+            return real;
+        }
+    }
+    throw std::runtime_error("namespace: no folder to build the root in");
+}
+
+Stage mountStage() {
+    const std::string path = findStage();
+    require(::mount("fdshare", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                    "mode=0755,size=1m") == 0,
+            path);
+    struct stat info {};
+    require(::stat(path.c_str(), &info) == 0, path);
+    return {path, info.st_dev};
+}
+
+// Whoever shares the folder under the stage, or one above it, has a copy of the stage in the
+// share, where their own folder is.
+void uncover(const Share& share, const std::string& place, const Stage& stage) {
+    if (!holds(share.folder, stage.path)) return;
+    const std::string copy =
+        place + (share.folder == "/" ? stage.path : stage.path.substr(share.folder.size()));
+    struct stat info {};
+    require(::stat(copy.c_str(), &info) == 0, copy);
+    // The copy may lie right on the share, which must not go in its stead.
+    if (info.st_dev != stage.device) return;
+    require(::umount2(copy.c_str(), MNT_DETACH) == 0, copy);
+}
+
+// Returns where the root stands.
+std::string buildRoot(const std::vector<Share>& shares, bool readOnly) {
     require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
 
     std::vector<peer::FileDescriptor> folders;
@@ -117,31 +170,26 @@
         folders.emplace_back(::open(share.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         require(static_cast<bool>(folders.back()), share.folder);
     }
-    require(::mount("fdshare", kStage, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                    "mode=0755,size=1m") == 0,
-            kStage);
-    bindFile(kMountTable, kStage + std::string(kMountTable));
+    const Stage stage = mountStage();
+    bindFile(kMountTable, stage.path + kMountTable);
     for (std::size_t i = 0; i < shares.size(); ++i) {
-        const std::string place = kStage + shares[i].place;
+        const std::string place = stage.path + shares[i].place;
         makeFolders(place);
         require(::mount(pathOf(folders[i]).c_str(), place.c_str(), nullptr, MS_BIND | MS_REC,
                         nullptr) == 0,
                 shares[i].folder);
-        // Whoever shares everything has the stage in it, where their own folder is.
-        if (shares[i].folder == "/") {
-            const std::string stage = place + kStage;
-            require(::umount2(stage.c_str(), MNT_DETACH) == 0, stage);
-        }
+        uncover(shares[i], place, stage);
         restrictMount(place, readOnly);
     }
     folders.clear();
-    require(::mount(nullptr, kStage, nullptr,
+    require(::mount(nullptr, stage.path.c_str(), nullptr,
                     MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0,
-            kStage);
-}
-
-void moveIntoRoot() {
-    require(::chdir(kStage) == 0, kStage);
+            stage.path);
+    return stage.path;
+}
+
+void moveIntoRoot(const std::string& root) {
+    require(::chdir(root.c_str()) == 0, root);
     require(::syscall(SYS_pivot_root, ".", ".") == 0, "pivot_root");
     require(::umount2(".", MNT_DETACH) == 0, "the old root");
     require(::chdir("/") == 0, "/");
@@ -167,8 +215,8 @@
 void enter(const std::vector<Share>& shares, bool readOnly) {
     const bool privileged = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0;
     if (!privileged) enterUserNamespace();
-    buildRoot(shares, readOnly);
-    moveIntoRoot();
+    const std::string root = buildRoot(shares, readOnly);
+    moveIntoRoot(root);
     dropCapabilities(!privileged);
 }
 
